The options that take MS (--interval, --timeout, --extra-gap, --scan-timeout and --frame-gap) accept only a bare count of milliseconds. A five-minute polling interval has to be typed as 300000, where a dropped zero is easy to miss, and --frame-gap 2.5ms is refused although its meaning is plain. Let these options also take a number directly followed by ms, s, min or h, and say so in --help. Bare numbers must keep their present meaning, and each option must keep its limits. A time outside the limits must be refused with a message that quotes it as typed.

Five rows of the table have MS as their placeholder, and they reach their fields in three ways. The interval row calls parse_number directly, the rows for --timeout, --extra-gap and --scan-timeout go through small, and --frame-gap has its own setter built on strtod. In all five the user has to do the conversion to milliseconds in their head.

That hurts most where the bounds are wide. The interval may go up to 24LL * 3600 * 1000, which is 86400000, and the timeout up to 600000. Typing 30000 where 300000 is meant gives a run that polls ten times too often, and nothing complains, because both numbers are in range. A unit after the number makes the intent readable on the command line itself.

The cause is simply that no code here knows about units. parse_number is declared to take decimal, or hexadecimal after 0x, within its bounds, and to throw UsageError otherwise, so 5min is refused there. set_frame_gap tests that strtod has consumed the whole text, so 2.5ms fails because end is left on the m.

parse_number is the wrong place for units. It also serves ports, ids and counts, where a suffix such as s has no meaning, and it lives in another file. I want a separate parse_ms with the same signature, so that a row opts in by calling it. small_ms does for it what small does for parse_number, namely narrowing to int for the three rows with int fields, whose bounds all fit.

The units sit in one small table, time_units, read by unit_ms, so that the whole-number options and --frame-gap cannot come to disagree about which units exist. I take ms, s, min and h. A lone m is left out on purpose: in a list of options measured in milliseconds it could be read as either milliseconds or minutes, and refusing it is better than guessing. The comparison is exact, so capitals are refused too.

Existing input must not shift. parse_ms therefore looks for a unit only after leading decimal digits, and when it finds none it hands the complete text to parse_number with the same bounds. A bare 1000, an empty value, a negative number and plain junk all take the path they take today and get the same outcome and the same message. Hexadecimal deserves a second look: 0x10 begins with the digit 0, and what follows is x10, which is no unit, so it also goes to parse_number whole. That holds as long as no unit starts with x, which is worth a comment beside the table.

Take --interval 5min. At present the text goes to parse_number as it stands and is refused. With parse_ms the first character that is not a digit is at index 1, the rest is min, and the unit is 60000 ms. The count is 5, which is not above 86400000 / 60000 = 1440, so interval_ms becomes 300000, the same value that a bare 300000 gives.

Now --timeout 11min. The bound is 600000 ms, and 600000 / 60000 is 10, so the count 11 is too large. I do not want to pass just the digits on to parse_number for this check, since its message would probably quote 11 without its unit, against a range the user never typed. Instead parse_ms throws its own UsageError, which gives the range as 1 ms to 600000 ms and quotes 11min in full. The lower bound needs the same care: 0s is 0 ms, which --timeout refuses because its minimum is 1, while --interval and --extra-gap accept it because theirs is 0.

Overflow is the one trap in the arithmetic. The count is compared with high / unit before anything is multiplied, so the product is only formed when it is known to be at most high. The division rounds down, and that is correct, because a whole count above the rounded quotient always gives a product above high. A digit string too long for long long makes strtoll return LLONG_MAX, which is above every quotient here, so it is refused as out of range without reading errno.

For --frame-gap I keep strtod, since fractions are the normal case there and the accepted range starts at 0.1. Whatever strtod leaves over becomes the suffix. An empty suffix counts as milliseconds, and anything else goes through unit_ms. An unknown unit gives 0, which makes ms either 0 or, for infinity times 0, NaN, and the existing negated range test refuses both. So 2.5ms stores 2.5 where it is refused today, 0.5s stores 500, 2.5 still stores 2.5, and 2.5m is still refused. The message text for this option stays as it is, because it already gives the range in milliseconds and quotes the value.

There is an asymmetry I accept: 1.5s works for --frame-gap but not for the other four, which hold whole milliseconds and hand such text to parse_number as they do now. Supporting fractions there would mean choosing a rounding rule for something like 0.0015s, and 1500 or 1500ms says the same thing without one. The help therefore speaks of a unit after the number and does not promise decimals in general.

The help has to mention units, or nobody will find them. Repeating the list in five rows would be noise, so the interval row, the first of them, explains it once for every MS option, and the frame gap row shows 2.5ms as an example. I leave the MS placeholder alone, because a bare number is still milliseconds and the defaults are written that way. The parser and --help read the same rows, so the help output gains this text without further work. Documentation that copies the help text, if there is any, still has to be checked.

Two comments would become false and need mending. The one above small names --interval as a direct user of parse_number, which leaves --capture-max as its example. The one in set_frame_gap uses 2.5ms as its example of refused text, and it should now say that the remainder is read as a unit.

Tests should pin the equivalences first: 5min, 300s and 300000 give the same interval_ms, and 1h equals 3600000. At the bounds, 24h passes and 25h is refused for --interval, and 10min passes while 11min and 0s are refused for --timeout, with the typed text in the message. Then come the cases that must not move: 0x10 still means 16, and 5m, 5S and a unit without a number are refused. For --frame-gap, 2.5, 2.5ms and 0.5s are accepted, while nan, 2.5m and 11s are refused. Any existing check that expects a value like 2.5ms to be refused would contradict this request, so that is worth a search beforehand.

@@ -120,9 +120,56 @@
 
 // Narrows parse_number's result to int. That is lossless only while low and high themselves fit in
 // an int, as the bounds of the calls in this file do; a new row with wider bounds needs
-// parse_number directly, as --interval and --capture-max do.
+// parse_number directly, as --capture-max does.
 int small(const std::string& name, const std::string& value, long long low, long long high) {
   return static_cast<int>(parse_number(name, value, low, high));
+}
+
+// The units a time may carry, each with its length in milliseconds. Minutes are min, since a lone
+// m could as well be meant as milliseconds. No unit may start with x, or the 0 of a hexadecimal
+// number could be taken for a count with a unit after it.
+struct TimeUnit {
+  const char* suffix;
+  long long ms;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60LL * 1000},
+    {"h", 3600LL * 1000},
+};
+
+// The unit's length in milliseconds, or 0 when there is no unit of that name. The comparison is
+// exact, so S and Min are no units.
+long long unit_ms(const std::string& suffix) {
+  for (const TimeUnit& unit : time_units)
+    if (suffix == unit.suffix) return unit.ms;
+  return 0;
+}
+
+// A time in whole milliseconds within low..high: a bare number as parse_number takes it, or decimal
+// digits with a unit right after them, such as 90s or 5min. The bounds are in milliseconds whatever
+// the unit.
+long long parse_ms(const std::string& name, const std::string& value, long long low, long long high) {
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  const long long unit = digits == std::string::npos || digits == 0 ? 0 : unit_ms(value.substr(digits));
+  // Without a known unit the whole text goes on, so bare numbers, 0x10 and plain mistakes are all
+  // judged, and worded, by parse_number.
+  if (unit == 0) return parse_number(name, value, low, high);
+  // strtoll stops at the unit. Too many digits give LLONG_MAX, which the next test refuses.
+  const long long count = std::strtoll(value.c_str(), nullptr, 10);
+  // Compared by division first, so that the product is formed only when it is at most high and
+  // cannot overflow.
+  if (count > high / unit || count * unit < low)
+    throw UsageError(name + ": expected a time from " + std::to_string(low) + " ms to " + std::to_string(high) +
+                     " ms, got '" + value + "'");
+  return count * unit;
+}
+
+// What small is to parse_number, for times: the bounds have to fit in an int here too.
+int small_ms(const std::string& name, const std::string& value, long long low, long long high) {
+  return static_cast<int>(parse_ms(name, value, low, high));
 }
 
 // Matches the two names exactly. View::table is also what Options starts with, so naming it
@@ -160,12 +207,16 @@
 
 void set_frame_gap(Options& o, const std::string& name, const std::string& value) {
   char* end = nullptr;
-  // strtod stops at the first character it cannot use and leaves end there. For 2.5 that is the
-  // terminating zero, while for 2.5ms it is the m, which the next test refuses.
-  const double ms = std::strtod(value.c_str(), &end);
-  // The range is written as a negated "inside" test so that NaN, which strtod accepts as text, is
-  // refused too: comparisons with NaN are false, and ms < 0.1 || ms > 10000 would let it through.
-  if (value.empty() || end == nullptr || *end != '\0' || !(ms >= 0.1 && ms <= 10000))
+  // strtod stops at the first character it cannot use and leaves end there, so the rest of the text
+  // is the unit: nothing for 2.5, which means milliseconds, and ms for 2.5ms.
+  const double count = std::strtod(value.c_str(), &end);
+  const std::string suffix = end;
+  // An unknown unit has length 0, which makes ms 0, or NaN when the count is infinite. Both are
+  // outside the range below.
+  const double ms = count * static_cast<double>(suffix.empty() ? 1 : unit_ms(suffix));
+  // The range is written as a negated "inside" test so that NaN, which strtod also accepts as text,
+  // is refused: comparisons with NaN are false, and ms < 0.1 || ms > 10000 would let it through.
+  if (value.empty() || !(ms >= 0.1 && ms <= 10000))
     throw UsageError(name + ": expected milliseconds from 0.1 to 10000, got '" + value + "'");
   // Accepted values are at least 0.1, so they never meet the -1 that Options uses for a gap that
   // was not given.
@@ -191,10 +242,14 @@
        o.rounds = parse_number(n, v, 0, LLONG_MAX);
        o.rounds_given = true;
      }},
-    {"interval", "MS", Section::polling, "time from the start of one round to the next\n(default 1000)",
-     [](Options& o, const std::string& n, const std::string& v) {
-       // The upper bound is one day, 24 * 3600 * 1000 = 86400000 ms. 0 is allowed.
-       o.interval_ms = parse_number(n, v, 0, 24LL * 3600 * 1000);
+    // The first of the MS options, so its help explains the units for all of them.
+    {"interval", "MS", Section::polling,
+     "time from the start of one round to the next\n"
+     "(default 1000); here and in every MS option a unit\n"
+     "may follow the number: ms, s, min or h, e.g. 5min",
+     [](Options& o, const std::string& n, const std::string& v) {
+       // The upper bound is one day, 24 * 3600 * 1000 = 86400000 ms, or 24h. 0 is allowed.
+       o.interval_ms = parse_ms(n, v, 0, 24LL * 3600 * 1000);
      }},
     {"view", "table|phases", Section::polling,
      "table: every measurement with its meaning (default);\nphases: one compact screen a meter, phases in columns",
@@ -280,10 +335,10 @@
     {"timeout", "MS", Section::line,
      "how long one request waits for its whole answer\n(default 1000); an answer that comes later is named\n"
      "late, with the timeout that would do",
-     [](Options& o, const std::string& n, const std::string& v) { o.timeout_ms = small(n, v, 1, 600000); }},
+     [](Options& o, const std::string& n, const std::string& v) { o.timeout_ms = small_ms(n, v, 1, 600000); }},
     {"extra-gap", "MS", Section::line,
      "RTU: silence kept between frames beyond the 3.5\ncharacters Modbus asks for, for slow meters (default 0)",
-     [](Options& o, const std::string& n, const std::string& v) { o.extra_gap_ms = small(n, v, 0, 10000); }},
+     [](Options& o, const std::string& n, const std::string& v) { o.extra_gap_ms = small_ms(n, v, 0, 10000); }},
     {"rts", "up|down", Section::line,
      "RTU: drive RTS for an RS-485 adapter without automatic\n"
      "direction control: up (or down) while sending, the other\n"
@@ -319,7 +374,7 @@
      "baud about 30 s, with --scan-lines about 13 min; TCP\n"
      "0-255 about 26 s. A unit that answers later is printed\n"
      "as slow, with the --scan-timeout that would wait for it",
-     [](Options& o, const std::string& n, const std::string& v) { o.scan_timeout_ms = small(n, v, 1, 60000); }},
+     [](Options& o, const std::string& n, const std::string& v) { o.scan_timeout_ms = small_ms(n, v, 1, 60000); }},
 
     {"read", "ADDR[:COUNT]", Section::registers,
      "read COUNT registers from ADDR (default 1, at most 125)\n"
@@ -385,8 +440,9 @@
        o.monitor = true;
      }},
     {"frame-gap", "MS", Section::monitor,
-     "with --monitor: the silence that ends a frame (default\n"
-     "3.5 characters, 1.75 ms above 19200 baud)",
+     "with --monitor: the silence that ends a frame, e.g. 2.5\n"
+     "or 2.5ms (default 3.5 characters, 1.75 ms above 19200\n"
+     "baud)",
      set_frame_gap},
 
     {"sim-unit", "N", Section::simulated,
